The append service promises more than its tests check. `appendstructure` takes layers, colours and node IDs and can return a node map, but the test helper never passes any of these. The renumbering cases give the target at most one element ID, so gaps between held IDs are never tried. Rows behind a skipped row should keep their own layer and colour, yet the arrays used there are uniform. Please cover these promises, the choice of target by type, and a direct call of `renumberclashingids`, and keep the existing checks. Otherwise a regression could silently damage models.

The helper `Incoming` builds an `AppendStructure` from its rows and coordinates and sets the type, the row width, the counts, the merge flag, the tolerance and the renumber flag. The struct has further members that the helper leaves at their defaults: `layers`, `colours`, `nodeids`, `keepnodeids` and `nodemap`. Each of them has a documented meaning in the header, and no append through this helper can exercise one.

The cause is simply that the helper has no place to hold these arrays. I give `Incoming` one vector for each of them, plus the `keepnodeids` flag, and let `append` hand them over. The alternative is to build an `AppendStructure` by hand in each new test. That would repeat the row pointers, counts and write-back of the tolerance in several places, and the helper exists to avoid exactly that.

The header says the arrays may be null, and existing callers of the helper rely on that today. An empty vector therefore has to become a null pointer, not whatever `data()` returns for it. A small static function, `given`, makes that decision for all four arrays. A test that fills nothing still calls the service with the same arguments as before, so the null case stays exercised.

The ID table has a different weakness. Its `targetmax` field describes the target by one number, and the loop builds a target with a single square of that ID, or none when the number is 0. The header says that past `kMaxElementId` the rows take the smallest IDs the target does not hold. The two cases that go past the limit hold 2147483644 and 2147483646, so in both of them the smallest free IDs are simply 1, 2 and 3.

A renumbering that restarted at 1 without looking at the target would pass both of those cases. I replace `targetmax` with `held`, a list of the target's IDs, and add a target holding 1, 3 and 2147483646 with incoming IDs from 5. The correct answer there is 2, 4 and 5, whereas a blind restart gives 1, 2 and 3 and creates two duplicate IDs. The present table cannot express that target at all.

The same field allows one more useful case. A target holding 3, 12 and 7 receives rows 8, 9 and 10. No ID is shared, but the smallest incoming ID is not above 12, so the rows become 13, 14 and 15. It also puts the largest ID in the middle, so code that reads the largest from the last row, which is 7, would wrongly keep 8, 9 and 10. The existing cases carry over unchanged in meaning: 0 becomes an empty list and any other value a list of one.

Building the target from a list means taking a strip with as many squares as there are IDs and overwriting the ID word of each row before the append. The target is still appended with `renumber` 0 into an empty container, and all held IDs are at least 1, so they stay as written. The loop already finds the three incoming rows from `elemcount - 3`, which works for a target of any size.

The table always checks runs of consecutive IDs, because `squares` counts up from the first one. The header is more specific: when the smallest ID clashes, every row takes a new ID, in order. I want a direct call of `renumberclashingids` with rows 30, 5 and 20 against a target whose largest ID is 10. Only 5 is at or below 10, yet the rows must become 11, 12 and 13 in row order, and the function must return true. A second call then finds the smallest ID above the largest, returns false and changes nothing. I take the pointers from `rowpointers`, which pins its null slot 0 along the way.

For the node map I append a strip sharing the edge x = 2 with the first strip, once with merging and once without. The target has 6 nodes before that and must have 8 or 10 afterwards. I do not want to fix the order in which new nodes are stored, since the header does not promise one. The test therefore asks that each mapped node has the coordinates of its incoming node, that it lies among the first 6 exactly when it merged, and that the element's references are the mapped ones.

The node IDs need both settings of `keepnodeids`. I set the target's first node ID to 77 and append four nodes with the IDs 204 down to 201. With the flag, the new nodes must hold those IDs and 77 must stay, because the header says that IDs become indices only otherwise. Without the flag, each node ID must equal its index even though `nodeids` was passed. I place the second strip at y = 5, away from the first, and leave merging off. The header does not say which ID a merged node should carry, so I do not test that.

Layers and colours are documented as per incoming row. That matters as soon as a row is skipped, because the element index and the row index then drift apart. I append three squares whose middle row has the unknown code 99, with layers 2, 3, 4 and colours 5, 6, 7. Two elements must remain, and the second must carry ID 3, layer 4 and colour 7. An implementation that indexes the arrays by element would give it layer 3 and colour 6.

The test of `appendelementrows` already skips a row, but its arrays hold 3 for every layer and 4 for every colour, so the same mistake cannot show. I give rows 5, 6 and 7 their own values and keep the rest. The macro structure starts with one element, so row 5 becomes element 6. Row 6 is the skipped one, so row 7 becomes element 7, which must hold layer 7 and colour 10. The existing checks on element `n` keep their values, since that element comes from the last row.

The type argument also deserves a check of its own: 1 means macro, 2 means FE, and any other value means the scratch structure. I append the same strip with types 1, 2, 3 and 7 and require two elements and six nodes in the right container, with no rows in the other two. The value 7 is there because a switch that knew only type 3 would fail for it.

None of this needs anything from outside the headers already included, and no program code changes. Every expected value comes from a header comment or from arithmetic on the inputs. Where the header is silent, as on the default layer of a row without `layers`, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a requirement.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// An incoming structure: rows of width 12 and nodes, all 1-based.
+// An incoming structure: rows of width 12 and nodes, all 1-based. The optional arrays
+// (slot 0 unused) go to the service as null unless a test fills them.
 struct Incoming {
   std::vector<std::vector<int32_t>> rowdata{{}};
   std::vector<float> coords{0, 0, 0};
+  std::vector<int32_t> layers, colours;  // per row
+  std::vector<int32_t> nodeids;          // per node
+  std::vector<int32_t> nodemap;          // per node, written by the service
+  int32_t keepnodeids = 0;
+  static int32_t* given(std::vector<int32_t>& v) { return v.empty() ? nullptr : v.data(); }
   int32_t row(std::vector<int32_t> r) {
     r.resize(12, 0);
     rowdata.push_back(r);
@@ -32,8 +38,10 @@
   void append(int32_t type, int32_t merge, float& tol, int32_t renumber) {
     std::vector<int32_t*> p = pointers();
     AppendStructure a{.type = type, .rows = p.data(), .inwidth = 12, .count = count(),
-                      .coords = coords.data(), .nodecount = nodes(), .merge = merge,
-                      .tolerance = tol, .renumber = renumber};
+                      .coords = coords.data(), .nodecount = nodes(), .layers = given(layers),
+                      .colours = given(colours), .merge = merge, .tolerance = tol,
+                      .renumber = renumber, .nodeids = given(nodeids),
+                      .keepnodeids = keepnodeids, .nodemap = given(nodemap)};
     appendstructure(a);
     tol = a.tolerance;
   }
@@ -65,27 +73,32 @@
 
 TEST_F(AppendTest, IdsShiftOnlyWhenRangesOverlap) {
   struct Case {
-    int32_t targetmax, first;
+    std::vector<int32_t> held;  // IDs of the target's elements
+    int32_t first;
     std::vector<int32_t> want;
     int32_t renumber = 1;
   };
   const std::vector<Case> cases = {
-      {0, 1, {1, 2, 3}},        // empty target keeps IDs of 1 or more
-      {0, 0, {1, 2, 3}},        // ... and renumbers from 1 when the smallest is 0
-      {10, 5, {11, 12, 13}},    // overlap: largest + 1, + 2, ...
-      {10, 20, {20, 21, 22}},   // above the target's range: kept
-      {2147483643, 5, {2147483644, 2147483645, 2147483646}},  // up to the last element ID
-      {2147483644, 5, {1, 2, 3}},  // past it: the smallest IDs the target does not hold
-      {2147483646, 2147483645, {1, 2, 3}},
+      {{}, 1, {1, 2, 3}},         // empty target keeps IDs of 1 or more
+      {{}, 0, {1, 2, 3}},         // ... and renumbers from 1 when the smallest is 0
+      {{10}, 5, {11, 12, 13}},    // overlap: largest + 1, + 2, ...
+      {{10}, 20, {20, 21, 22}},   // above the target's range: kept
+      // No ID in common, but the ranges overlap; the largest ID is not in the last row.
+      {{3, 12, 7}, 8, {13, 14, 15}},
+      {{2147483643}, 5, {2147483644, 2147483645, 2147483646}},  // up to the last element ID
+      {{2147483644}, 5, {1, 2, 3}},  // past it: the smallest IDs the target does not hold
+      {{2147483646}, 2147483645, {1, 2, 3}},
+      {{1, 3, 2147483646}, 5, {2, 4, 5}},  // ... also between those it holds
       // Without the flag clashing IDs stay, but an ID of 0 or below reaches no structure.
-      {10, 5, {5, 6, 7}, 0},
-      {0, -1, {1, 2, 3}, 0},
-      {10, -2147483647 - 1, {11, 12, 13}, 0},
+      {{10}, 5, {5, 6, 7}, 0},
+      {{}, -1, {1, 2, 3}, 0},
+      {{10}, -2147483647 - 1, {11, 12, 13}, 0},
   };
   for (const Case& c : cases) {
     resetmodelstate();
-    if (c.targetmax > 0) {
-      Incoming t = squares(1, c.targetmax);
+    if (!c.held.empty()) {
+      Incoming t = squares(static_cast<int32_t>(c.held.size()), 1);
+      for (size_t i = 0; i < c.held.size(); ++i) t.rowdata[1 + i][0] = c.held[i];
       float tol = 0;
       t.append(2, 0, tol, 0);
     }
@@ -136,6 +149,104 @@
   EXPECT_EQ(scratchstruct.row(2)[6], 0);
 }
 
+TEST_F(AppendTest, OneClashRenumbersEveryRowInOrder) {
+  createstruct(4, 12, 4, 2);
+  addrow(festruct, 10, 40, {1, 2, 3, 4});
+  addrow(festruct, 4, 40, {1, 2, 3, 4});
+  createstruct(4, 12, 4, 3);
+  for (int32_t id : {30, 5, 20}) addrow(scratchstruct, id, 40, {1, 2, 3, 4});
+  const std::vector<int32_t*> rows = rowpointers(scratchstruct);
+  EXPECT_EQ(rows[0], nullptr);
+  EXPECT_TRUE(renumberclashingids(festruct, rows.data(), 3));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(scratchstruct.row(i)[0], 10 + i);
+  EXPECT_FALSE(renumberclashingids(festruct, rows.data(), 3)) << "all above the largest now";
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(scratchstruct.row(i)[0], 10 + i);
+}
+
+TEST_F(AppendTest, NodeMapNamesTheNodeEachIncomingNodeBecame) {
+  for (int32_t merge : {1, 0}) {
+    resetmodelstate();
+    Incoming a = squares(2, 1);
+    float tol = 0;
+    a.append(2, merge, tol, 1);
+    ASSERT_EQ(festruct.nodecount, 6);
+    // Nodes 1 and 2 of the second strip lie on the edge x = 2 of the first.
+    Incoming b = squares(1, 1);
+    for (int32_t n = 1; n <= b.nodes(); ++n) b.coords[3 * n] += 2;
+    const std::vector<int32_t> before = b.rowdata[1];
+    b.nodemap.assign(b.nodes() + 1, 0);
+    tol = 0;
+    b.append(2, merge, tol, 1);
+    ASSERT_EQ(festruct.nodecount, merge == 1 ? 8 : 10);
+    for (int32_t n = 1; n <= b.nodes(); ++n) {
+      const int32_t t = b.nodemap[n];
+      ASSERT_GE(t, 1) << n;
+      ASSERT_LE(t, festruct.nodecount) << n;
+      EXPECT_EQ(t <= 6, merge == 1 && n <= 2) << n;
+      for (int32_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(festruct.coord(t)[k], b.coords[3 * n + k]) << n;
+    }
+    for (int32_t w = 4; w < 8; ++w)
+      EXPECT_EQ(festruct.row(3)[w], b.nodemap[before[w]]) << w;
+  }
+}
+
+TEST_F(AppendTest, NodeIdsAreStoredOnlyWhenKept) {
+  for (int32_t keep : {1, 0}) {
+    resetmodelstate();
+    Incoming a = squares(1, 1);
+    float tol = 0;
+    a.append(2, 0, tol, 1);
+    ASSERT_EQ(festruct.nodecount, 4);
+    festruct.nodeids[1] = 77;
+    Incoming b = squares(1, 1, 1, 5);
+    b.nodeids = {0, 204, 203, 202, 201};
+    b.keepnodeids = keep;
+    b.nodemap.assign(b.nodes() + 1, 0);
+    b.append(2, 0, tol, 1);
+    ASSERT_EQ(festruct.nodecount, 8);
+    EXPECT_EQ(festruct.nodeids[1], keep == 1 ? 77 : 1);
+    for (int32_t n = 1; n <= b.nodes(); ++n) {
+      const int32_t t = b.nodemap[n];
+      EXPECT_EQ(festruct.nodeids[t], keep == 1 ? b.nodeids[n] : t) << n;
+    }
+  }
+}
+
+TEST_F(AppendTest, LayersAndColoursFollowTheirRows) {
+  Incoming in = squares(3, 1);
+  in.rowdata[2][1] = 99;  // skipped, and its layer and colour with it
+  in.layers = {0, 2, 3, 4};
+  in.colours = {0, 5, 6, 7};
+  float tol = 0;
+  in.append(2, 0, tol, 0);
+  ASSERT_EQ(festruct.elemcount, 2);
+  EXPECT_EQ(festruct.elemlayer[1], 2);
+  EXPECT_EQ(festruct.elemcolor[1], 5);
+  EXPECT_EQ(festruct.row(2)[0], 3);
+  EXPECT_EQ(festruct.elemlayer[2], 4);
+  EXPECT_EQ(festruct.elemcolor[2], 7);
+}
+
+TEST_F(AppendTest, TypeChoosesTheTarget) {
+  struct Case {
+    int32_t type;
+    const StructureContainer* target;
+  };
+  const std::vector<Case> cases = {
+      {1, &macrostruct}, {2, &festruct}, {3, &scratchstruct}, {7, &scratchstruct}};
+  for (const Case& c : cases) {
+    resetmodelstate();
+    Incoming in = squares(2, 1);
+    float tol = 0;
+    in.append(c.type, 1, tol, 1);
+    EXPECT_EQ(c.target->elemcount, 2) << c.type;
+    EXPECT_EQ(c.target->nodecount, 6) << c.type;
+    for (const StructureContainer* s : {&macrostruct, &festruct, &scratchstruct})
+      EXPECT_EQ(s->hasrows(), s == c.target) << c.type;
+  }
+}
+
 TEST_F(AppendTest, MergeToleranceFromGivenAndIncomingEdges) {
   struct Case {
     float given, size;
@@ -200,6 +311,11 @@
     rows.push_back(d.data());
   }
   std::vector<int32_t> layers(data.size() + 1, 3), colours(data.size() + 1, 4);
+  // Row 6 has the unknown code; it and its neighbours differ from the other rows.
+  for (int32_t r : {5, 6, 7}) {
+    layers[r] = r;
+    colours[r] = r + 3;
+  }
   const int32_t n = appendelementrows(1, rows.data(), 44, static_cast<int32_t>(data.size()),
                                       layers.data(), colours.data());
   EXPECT_EQ(n, 401) << "one row with an unknown code skipped";
@@ -209,6 +325,10 @@
   EXPECT_EQ(macrostruct.row(n)[0], 900);
   EXPECT_EQ(macrostruct.elemlayer[n], 3);
   EXPECT_EQ(macrostruct.elemcolor[n], 4);
+  EXPECT_EQ(macrostruct.elemlayer[6], 5) << "row 5 stands behind the element already there";
+  EXPECT_EQ(macrostruct.elemcolor[6], 8);
+  EXPECT_EQ(macrostruct.elemlayer[7], 7) << "row 7, not the skipped row 6";
+  EXPECT_EQ(macrostruct.elemcolor[7], 10);
 
   // Into an empty container: room for 300 elements, width at least 12.
   const int32_t m = appendelementrows(3, rows.data(), 44, 3, layers.data(), colours.data());
